When a log line cannot be appended to "yux.log", for instance on a full disk, it reaches standard error and the list but is missing from the file for good. A partly written line can also be joined to the next one.

Once the settings folder is known, such lines should reach the file later, in order and with their original time stamps, even if nothing new is logged. A long outage may drop the oldest, with a visible mark where they are missing. Reloading the list must keep waiting lines. AddLog still returns false for a line not written at once.

AppendToFile makes one attempt per line. It opens the log in append mode, writes the line with CR LF, closes the stream and returns false if the open or the write failed. WriteLog then prints the text to std::cerr and returns that false. Nothing holds on to the line after that, so a short outage leaves a permanent gap in the file, although the file can be written again soon afterwards.

There is a second defect on the same path. If the stream opens but the disk fills up during the write, some bytes of the line may already be in the file when out.fail() reports the error. AppendToFile returns false and leaves those bytes where they are. The next successful append starts directly behind them, so two lines become one and the later one loses its position at the start of a line.

The need is therefore a small backlog in memory, filled before each write and emptied by a successful one. I let every line go through it: KeepLine puts the new line at the end, and WriteKeptLines appends everything that waits. In the normal case the backlog holds exactly one line, and the file gets the same bytes as today. After a failure the older lines go first, so the order is right without a separate recovery path.

I write the backlog as a whole instead of removing lines one at a time. The stream is buffered and close can still report an error, so a per-line success is hard to trust before close returns. With one verdict after close, either all lines are in the file and the backlog is cleared, or none count as written and all stay. The price is that a nearly full disk with room for only some of the lines takes none of them, which I accept for the simpler guarantee.

That guarantee needs the file restored after a failure, or lines that did get through would appear twice. I read the file size before opening and call fs::resize_file with that size after a failed close. This also removes the torn piece. If the size could not be read, as with a path that is not a regular file, I leave the file alone. Should the resize itself fail, the torn bytes remain as they do now; I do not build a further fallback for that.

The alternative would be to leave the torn bytes and start the next write with a line break. It never shortens the file, but it leaves fragments in the log and makes the count in g_fileLines doubtful. Shortening could in theory cut a line that another process appends in the same instant, but only while our own write is failing. I take the resize for the cleaner file.

Take a log of 100 bytes and three lines A, B and C, where A fails after 5 bytes, B fails without writing anything, and C succeeds. Under the present code the file has 105 bytes after A, and C is then joined to the fragment; B is absent. Under the new code the file is back at 100 bytes after A and after B, and C's write appends A, B and C as three lines. AddLog returns false, false and true in both versions.

The backlog must be bounded, because an unwritable folder can last as long as the program runs. I choose 500 lines and drop the oldest, since the latest lines usually matter most. A silent gap would mislead the reader of the log, so the oldest entry becomes a line with only "...". I avoid an English sentence there, because user-visible texts come from the message table and a new key would belong in another file.

The numbers at the bound deserve a check. When the 501st line fails, KeepLine removes line 1, overwrites line 2 with "..." and adds line 501, so the backlog is the mark plus lines 3 to 501, which is 500 entries. If line 502 then succeeds, it has passed through KeepLine too, and the file receives "..." followed by lines 4 to 502. Every dropped line has already gone to std::cerr when its own write failed.

Waiting for the next AddLog is not enough, because a quiet program may log nothing for hours. WriteLog therefore arms a single-shot QTimer of one minute after a failure. Its handler tries again and re-arms while lines remain; after a success it calls CutLogWhenGrown, because a written backlog makes the file grow by more than one line. The g_keptRetryPosted flag keeps a run of failures from stacking timers, and without a QCoreApplication the lines simply wait for the next call.

The lock needs some care. WriteKeptLines expects g_fileMutex to be held; AppendToFile and RetryKeptLines take it. TryKeptLinesLater also takes it, but only to look at the backlog and arm the timer, and the handler runs later without the lock. CutLogWhenGrown is called outside the lock as well, which matters because a truncation takes the same mutex while it reads and rewrites the file.

Two neighbours of the backlog change with it. ReadLogTail supplies the lines that replace the list, so a reload during an outage would remove waiting lines from view; it now adds them behind the file's lines. TruncateLog now retries the backlog before the cut, so that lines that can be written by then count among the newest ones to keep. If the retry fails, the cut goes ahead, and the "logwasreducedtolines" line gives the backlog another chance when lines were dropped.

Some behaviour stays on purpose. With an empty SettingsFolder, AppendToFile still returns false at once and keeps nothing, since there is no path to assign the line to. A backlog belongs to one path and is discarded if a line for a different log path arrives. The counter still starts at zero for a new file, but now as soon as the file is created, so that a failed first write cannot leave an old count in place.

A test can replace "yux.log" with a directory to force failures, then remove it and log once more. It should pin down the false results, the order and stamps of the recovered lines, and the absence of duplicates. Further cases are 501 failures for the "..." line, and LoadLogIntoList with waiting lines and a readable file. A write that fails halfway is harder to provoke portably; a small file size limit for the process probably does it, and the test should then compare the file with its earlier content.

@@ -5,7 +5,9 @@
 
 #include <QDateTime>
 #include <QElapsedTimer>
+#include <QTimer>
 #include <algorithm>
+#include <cstdint>
 #include <deque>
 #include <filesystem>
 #include <fstream>
@@ -42,6 +44,17 @@
 // it: a cut rewrites the file and reloads the list, so it is not done for
 // every line.
 long long CutStep(int lsz) { return std::max<long long>(lsz / 10, 100); }
+// Lines on their way to the file, oldest first.  A line leaves only when it
+// is written, so the lines of an outage (a full disk, a folder out of reach)
+// wait here and go into the file before the next line, or when the timer
+// tries again.  Past the bound the oldest are dropped, and a line of its own
+// marks the gap; each line was named on standard error when it failed.
+constexpr std::size_t kMaxKeptLines = 500;
+constexpr int kKeptRetryMs = 60000;
+const char kLinesMissing[] = "...";
+std::deque<std::string> g_keptLines;
+std::string g_keptLog;  // the file g_keptLines belong to
+bool g_keptRetryPosted = false;
 LogListSink* g_sink = nullptr;
 ErrorSoundHook g_sound;
 ErrorMailHook g_mail;
@@ -83,24 +96,65 @@
 
 std::string Stamp() { return "[" + FormatStamp(QDateTime::currentDateTime()) + "] "; }
 
+// Puts a line behind those that wait for the log at `path`; lines that
+// waited for another log are dropped.  The caller holds the file's lock.
+void KeepLine(const std::string& path, const std::string& line) {
+  if (g_keptLog != path) {
+    g_keptLines.clear();
+    g_keptLog = path;
+  }
+  if (g_keptLines.size() >= kMaxKeptLines) {
+    g_keptLines.pop_front();
+    g_keptLines.front() = kLinesMissing;
+  }
+  g_keptLines.push_back(line);
+}
+
+// Appends all kept lines to their log and forgets them.  When that fails
+// all of them stay kept, and the file gets its old length back: no line is
+// written twice later, and no part of one is left for the next to join.
+// The caller holds the file's lock.
+bool WriteKeptLines() {
+  const std::string& path = g_keptLog;
+  std::error_code ec;
+  const bool existed = fs::exists(path, ec);
+  const std::uintmax_t oldSize = existed ? fs::file_size(path, ec) : 0;
+  const bool sizeKnown = !ec;
+  std::ofstream out(fs::path(path), std::ios::binary | std::ios::app);
+  if (!out) return false;
+  if (!existed) {  // a log cleared or removed starts again
+    ApplySettingsFileMode(path);
+    g_fileLines = 0;
+    g_countedLog = path;
+  }
+  for (const std::string& line : g_keptLines) {
+    if (!out) break;
+    out << line << "\r\n";
+  }
+  // Closed before the length is mended: the close may still write.
+  out.close();
+  if (out.fail()) {
+    if (sizeKnown) fs::resize_file(path, oldSize, ec);
+    return false;
+  }
+  if (g_fileLines >= 0 && g_countedLog == path) g_fileLines += static_cast<long long>(g_keptLines.size());
+  g_keptLines.clear();
+  return true;
+}
+
+// Writes the line after any that still wait; false when it has to wait too
+// (or no settings folder is known, then it is not kept).
 bool AppendToFile(const std::string& line) {
   if (SettingsFolder.empty()) return false;
   std::lock_guard lock(g_fileMutex);
-  const std::string path = LogFilePath();
-  std::error_code ec;
-  const bool existed = fs::exists(path, ec);
-  std::ofstream out(fs::path(path), std::ios::binary | std::ios::app);
-  if (!out) return false;
-  if (!existed) ApplySettingsFileMode(path);
-  out << line << "\r\n";
-  out.close();
-  if (out.fail()) return false;
-  if (!existed) {  // a log cleared or removed starts again
-    g_fileLines = 0;
-    g_countedLog = path;
-  }
-  if (g_fileLines >= 0 && g_countedLog == path) ++g_fileLines;
-  return true;
+  KeepLine(LogFilePath(), line);
+  return WriteKeptLines();
+}
+
+// Tries the waiting lines without a new one; true when none waits any more.
+bool RetryKeptLines() {
+  std::lock_guard lock(g_fileMutex);
+  return g_keptLines.empty() || WriteKeptLines();
 }
 
 // A log line as it is stored: control characters as visible escapes, and at
@@ -141,6 +195,23 @@
   if (g_fileLines > lsz + CutStep(lsz)) TruncateLog();
 }
 
+// While lines wait for the file, tries them again from the event loop, so
+// that they reach it even when nothing more is logged.
+void TryKeptLinesLater() {
+  std::lock_guard lock(g_fileMutex);
+  QCoreApplication* app = QCoreApplication::instance();
+  if (!app || g_keptRetryPosted || g_keptLines.empty()) return;
+  g_keptRetryPosted = true;
+  QTimer::singleShot(kKeptRetryMs, app, [] {
+    g_keptRetryPosted = false;
+    if (RetryKeptLines()) {
+      CutLogWhenGrown();
+    } else {
+      TryKeptLinesLater();
+    }
+  });
+}
+
 bool WriteLog(const std::string& prefix, const std::string& rawText) {
   const bool isError = rawText.find("[!]") != std::string::npos;
   const std::string text = StoredLogText(prefix + rawText, isError);
@@ -149,7 +220,10 @@
   if (isError && Options.soe && g_sound) g_sound(Options.swf);
   const bool written = AppendToFile(Stamp() + text);
   if (isError && Options.ser && g_mail && !g_outcome) QueueErrorMail(Stamp() + text);
-  if (!written) std::cerr << "yux: cannot write the log file: " << text << std::endl;
+  if (!written) {
+    std::cerr << "yux: cannot write the log file: " << text << std::endl;
+    TryKeptLinesLater();
+  }
   CutLogWhenGrown();
   return written;
 }
@@ -260,7 +334,8 @@
 }
 
 // Reads the last `keep` lines of the log (all with 0); false when it
-// cannot be read.  Holds the file's lock.
+// cannot be read.  Lines that still wait for the file count as its last
+// ones, so that a reloaded list does not lose them.  Holds the file's lock.
 bool ReadLogTail(std::size_t keep, std::deque<std::string>& lines) {
   std::lock_guard lock(g_fileMutex);
   std::ifstream in(fs::path(LogFilePath()), std::ios::binary);
@@ -269,6 +344,8 @@
   if (!ReadLastLines(in, keep, lines, count)) return false;
   g_fileLines = count;
   g_countedLog = LogFilePath();
+  if (g_keptLog == g_countedLog) lines.insert(lines.end(), g_keptLines.begin(), g_keptLines.end());
+  while (keep > 0 && lines.size() > keep) lines.pop_front();
   return true;
 }
 
@@ -339,6 +416,9 @@
     Guard() { g_truncating = true; }
     ~Guard() { g_truncating = false; }
   } guard;
+  // Waiting lines are the newest: written first, they count in the cut.  When
+  // they cannot be written yet, the cut goes on without them.
+  RetryKeptLines();
   bool reduced = false;
   const bool ok = CutLogFile(lsz, reduced);
   if (reduced) AddLog(Format("logwasreducedtolines", lsz));
